The directory copy and move tests look up a few entries by name, so a stray or duplicated entry, or a change to the source during a directory copy, passes unnoticed. No test moves a directory, and none covers a name that is a file on one side and a directory on the other. The tests for a moved file, a copied directory and a merged directory should account for everything in the folders they check. Directory moves, refused merging moves and file/directory name clashes need cases too, because a wrong move loses the user's data.

The tests I want to strengthen all use the same method. They run one `Copy` or `Move`, then call `Find` on a `MemoryNode` for each name they expect and compare the `m_data` of what comes back. This proves that the expected entries exist, but it says nothing about any other entry in the folder.

`ADirectoryCopiesWithItsWholeTree` shows the gap best. It copies `tree`, which holds `a` with the bytes "A" and `sub` with `b` inside. It then looks up `tree`, `a`, `sub` and `b` in the target. If the copy also left an entry called `stray` inside `tree`, each of those lookups would still succeed and the test would pass. The test does not look at the source after the copy either, so a copy that damaged its source would pass as well.

Duplicates are also invisible to this method. `MemoryNode::Add` makes no check for an existing name, and `Find` returns the first child that matches. A second `sub` in the target would therefore hide behind the first one.

I want one value that describes everything below a node, so that a test can compare the whole content in a single expectation. `EntriesBelow` walks the children and returns a `TreeEntries`, which maps each path to the bytes stored there. A directory's path ends in "/" and maps to the empty string. That keeps an empty directory distinguishable from an empty file, because `tree/empty/` and `tree/empty` are different keys.

The container is a `std::multimap` for two reasons. It sorts by path, so the order in which the engine happens to hold the children does not affect the comparison. It also keeps equal keys, whereas a `std::map` would drop the second of two entries with the same path, and that is exactly the fault I want to see. A recursive comparison of two `MemoryNode` trees would also work, but it would give only true or false, while gtest prints both containers when they differ.

For the copied directory, the present lines need one lookup per entry, each guarded by an `ASSERT_NE`. With the new lines, the source also gets `empty`, a directory without children, and `blank`, a file without bytes. The expected value is then six entries: `tree/`, `tree/a` with "A", `tree/blank`, `tree/empty/`, `tree/sub/` and `tree/sub/b` with "B". With a `stray` in the target the present checks pass, while the new comparison sees seven entries against six and fails.

The same six entries are expected in the source afterwards, since a copy should only read from it. The empty entries are worth having because a copy that creates a directory only when it has something to put inside would lose `tree/empty/`. I infer from the way an existing directory is refused before anything is copied that the copy opens or creates the destination directory before it goes through the children, so an empty one should arrive.

`AMoveCopiesThenDeletesTheSource` moves one file. Its three lookups become two comparisons: the source is empty, and the target holds exactly `file` with "moved". Nothing that the old checks caught is lost, because a missing file or wrong bytes also make the comparison fail.

Moving a directory needs its own case, because the delete in the source then takes a whole subtree with it. I put a file called `other` next to `tree` in the source. After the move the source must hold only `other` with "stays", and the target must hold `tree` with its file `a` and its sub-directory `sub`, which contains `b`. A delete that took too much would show up in the source comparison, and one that left part of the tree behind would show up there too.

The merging test has a similar weakness. Its target directory holds only `kept`, a name that the source also has, so nothing shows whether an entry that exists only in the target survives the merge. I add `own` there. After the refused copy the target must still be `tree/`, `tree/kept` with "old" and `tree/own`. The present check at that point only says that `added` is absent, so it would pass even if the refused copy had overwritten `kept`.

When merging alone is allowed, the target must hold `added`, the old `kept` and `own`. When both allowances are given, only the bytes of `kept` change, to "new". The expectation on the `StorageEngineErrAccessDenied` report stays as it is, since it checks the error and not the content.

A refused move is where data could be lost. `DirectoryHandle` documents `Move` as a `Copy` followed by a `Delete` in the source, so a copy that returns false must leave the source whole. The new merging-move case tries this twice: once without merging, where the existing directory is refused, and once with merging but without overwriting, where `added` can arrive but `kept` cannot. After each attempt the source must equal the value taken before the first one. Then, with both allowances, the move succeeds, the source is empty and the target holds `added` and the new `kept`.

The last case concerns a name that is a file on one side and a directory on the other. I use `one` as a file in the source and a directory in the target, and `two` the other way round. Merging concerns two directories and overwriting concerns two files, so neither allowance should let one kind replace the other. The memory engine makes no handle when the existing entry is of the wrong kind, so `Copy` and `Move` should both return false even with both allowances given. Both folders are compared with their earlier state after all four attempts.

In that case, and in the new moves, I leave the reports unchecked. I do not know which errors the framework adds around a refused open, and the purpose here is the content of the folders. `std::map` and `std::string` facilities are now used directly by these tests, so I include their headers rather than rely on the support header to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace Vemo;
@@ -22,6 +25,25 @@
 
 // The copy step in bytes: 0x100000 = 1,048,576, one mebibyte. The sizes below are built around it.
 constexpr std::size_t kStep = 0x100000;
+
+// Everything below a node, by path: a directory's path ends in "/" and has no bytes, a file's path comes
+// with its bytes. Sorted, so the order of the children does not matter; a multimap, so that an entry that
+// is there twice shows.
+using TreeEntries = std::multimap<std::string, std::string>;
+
+TreeEntries EntriesBelow(const MemoryNode* node, const std::string& path = std::string()) {
+    TreeEntries entries;
+    for (const auto& child : node->m_children) {
+        if (child->m_directory) {
+            const std::string directory = path + child->m_name + "/";
+            entries.emplace(directory, std::string());
+            entries.merge(EntriesBelow(child.get(), directory));
+        } else {
+            entries.emplace(path + child->m_name, child->m_data);
+        }
+    }
+    return entries;
+}
 
 // Copies and moves between the directories of an in-memory volume: the engine-neutral operations of every
 // directory handle.
@@ -111,23 +133,35 @@
 TEST_F(DirectoryHandleTest, AMoveCopiesThenDeletesTheSource) {
     m_sourceNode->Add("file", false, "moved");
     EXPECT_TRUE(m_target.Move(String("file"), m_source, false, false));
-    EXPECT_EQ(m_sourceNode->Find("file"), nullptr);
-    ASSERT_NE(m_targetNode->Find("file"), nullptr);
-    EXPECT_EQ(m_targetNode->Find("file")->m_data, "moved");
+    EXPECT_EQ(EntriesBelow(m_sourceNode), TreeEntries{});
+    EXPECT_EQ(EntriesBelow(m_targetNode), (TreeEntries{{"file", "moved"}}));
 }
 
 TEST_F(DirectoryHandleTest, ADirectoryCopiesWithItsWholeTree) {
     MemoryNode* tree = m_sourceNode->Add("tree", true);
     tree->Add("a", false, "A");
     tree->Add("sub", true)->Add("b", false, "B");
+    // Entries with nothing in them must arrive as well.
+    tree->Add("empty", true);
+    tree->Add("blank", false);
+    const TreeEntries all = {{"tree/", ""},       {"tree/a", "A"},    {"tree/blank", ""},
+                             {"tree/empty/", ""}, {"tree/sub/", ""}, {"tree/sub/b", "B"}};
     EXPECT_TRUE(m_target.Copy(String("tree"), m_source, false, false));
-    MemoryNode* copy = m_targetNode->Find("tree");
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->Find("a"), nullptr);
-    EXPECT_EQ(copy->Find("a")->m_data, "A");
-    ASSERT_NE(copy->Find("sub"), nullptr);
-    ASSERT_NE(copy->Find("sub")->Find("b"), nullptr);
-    EXPECT_EQ(copy->Find("sub")->Find("b")->m_data, "B");
+    EXPECT_EQ(EntriesBelow(m_targetNode), all);
+    // A copy only reads its source.
+    EXPECT_EQ(EntriesBelow(m_sourceNode), all);
+}
+
+TEST_F(DirectoryHandleTest, AMoveTakesADirectoryWithItsWholeTree) {
+    m_sourceNode->Add("other", false, "stays");
+    MemoryNode* tree = m_sourceNode->Add("tree", true);
+    tree->Add("a", false, "A");
+    tree->Add("sub", true)->Add("b", false, "B");
+    EXPECT_TRUE(m_target.Move(String("tree"), m_source, false, false));
+    // The moved directory is gone from the source, its neighbour is not.
+    EXPECT_EQ(EntriesBelow(m_sourceNode), (TreeEntries{{"other", "stays"}}));
+    EXPECT_EQ(EntriesBelow(m_targetNode),
+              (TreeEntries{{"tree/", ""}, {"tree/a", "A"}, {"tree/sub/", ""}, {"tree/sub/b", "B"}}));
 }
 
 TEST_F(DirectoryHandleTest, MergingAndOverwritingAreSeparateAllowances) {
@@ -136,23 +170,64 @@
     tree->Add("added", false, "added");
     MemoryNode* existing = m_targetNode->Add("tree", true);
     existing->Add("kept", false, "old");
+    // Only the target has this one, so no copy may touch it.
+    existing->Add("own", false, "own");
 
     // Without merging the existing directory is not opened, and nothing is copied.
     EXPECT_FALSE(m_target.Copy(String("tree"), m_source, false, true));
-    EXPECT_EQ(existing->Find("added"), nullptr);
+    EXPECT_EQ(EntriesBelow(m_targetNode),
+              (TreeEntries{{"tree/", ""}, {"tree/kept", "old"}, {"tree/own", "own"}}));
     // The refused copy's reports are discarded so the next check sees only its own.
     m_application.TakeReports();
 
     // Merging alone never replaces a file; the other entries are still copied and the copy reports false.
     EXPECT_FALSE(m_target.Copy(String("tree"), m_source, true, false));
-    EXPECT_EQ(existing->Find("kept")->m_data, "old");
-    ASSERT_NE(existing->Find("added"), nullptr);
+    EXPECT_EQ(EntriesBelow(m_targetNode),
+              (TreeEntries{{"tree/", ""}, {"tree/added", "added"},
+                           {"tree/kept", "old"}, {"tree/own", "own"}}));
     const Reports reports = m_application.TakeReports();
     EXPECT_NE(std::find(reports.begin(), reports.end(), Reported(StorageEngineErrAccessDenied, "kept")),
               reports.end());
 
     EXPECT_TRUE(m_target.Copy(String("tree"), m_source, true, true));
-    EXPECT_EQ(existing->Find("kept")->m_data, "new");
+    EXPECT_EQ(EntriesBelow(m_targetNode),
+              (TreeEntries{{"tree/", ""}, {"tree/added", "added"},
+                           {"tree/kept", "new"}, {"tree/own", "own"}}));
+}
+
+TEST_F(DirectoryHandleTest, AMergingMoveKeepsTheSourceUntilAllOfItArrives) {
+    MemoryNode* tree = m_sourceNode->Add("tree", true);
+    tree->Add("kept", false, "new");
+    tree->Add("added", false, "added");
+    m_targetNode->Add("tree", true)->Add("kept", false, "old");
+    const TreeEntries before = EntriesBelow(m_sourceNode);
+
+    // First the directory is refused, then one file in it: the source stays whole both times.
+    EXPECT_FALSE(m_target.Move(String("tree"), m_source, false, true));
+    EXPECT_EQ(EntriesBelow(m_sourceNode), before);
+    EXPECT_FALSE(m_target.Move(String("tree"), m_source, true, false));
+    EXPECT_EQ(EntriesBelow(m_sourceNode), before);
+
+    EXPECT_TRUE(m_target.Move(String("tree"), m_source, true, true));
+    EXPECT_EQ(EntriesBelow(m_sourceNode), TreeEntries{});
+    EXPECT_EQ(EntriesBelow(m_targetNode),
+              (TreeEntries{{"tree/", ""}, {"tree/added", "added"}, {"tree/kept", "new"}}));
+}
+
+TEST_F(DirectoryHandleTest, AFileAndADirectoryOfOneNameDoNotReplaceEachOther) {
+    m_sourceNode->Add("one", false, "file");
+    m_targetNode->Add("one", true)->Add("inside", false, "kept");
+    m_sourceNode->Add("two", true)->Add("inside", false, "new");
+    m_targetNode->Add("two", false, "file");
+    const TreeEntries source = EntriesBelow(m_sourceNode);
+    const TreeEntries target = EntriesBelow(m_targetNode);
+    // Merging is for two directories and overwriting for two files; neither covers a mixed pair.
+    for (const char* name : {"one", "two"}) {
+        EXPECT_FALSE(m_target.Copy(String(name), m_source, true, true)) << name;
+        EXPECT_FALSE(m_target.Move(String(name), m_source, true, true)) << name;
+    }
+    EXPECT_EQ(EntriesBelow(m_sourceNode), source);
+    EXPECT_EQ(EntriesBelow(m_targetNode), target);
 }
 
 TEST_F(DirectoryHandleTest, CopyingWhatIsNotThereNamesIt) {
